The check for services that an earlier update left unfinished decides each verdict inside one long loop. The loop walks two lists by a shared index, and a comment has to warn that both must keep the same order. The three reasons for reporting a service, and their precedence, are buried among pushes and `continue` statements.

Please restructure this so that the rule for one service stands on its own, and so that an image's answer is matched to its service without relying on list positions. The reported services, their order, the reason texts and the errors must stay as they are.

The loop in `services_left_mid_update` does two jobs. It deals with the engine's answer about an image: it turns an inspection error into the function's error and skips an image that has no id. It also judges the service, by comparing the pinned id with the container's build, the prepared database and the set of running services. The judging is the reason this code exists, and it is the harder part to read, because each outcome is a push onto `left` and the ranking exists only through the `continue` after the first two.

The second weakness is the pairing by index. The narrowing loop fills `pairs` with the container and the image, and it also moves the whole entry into `pinned_entries`. The later loop reads `identities[i]` for `pinned_entries[i]`, and a comment warns that both lists must keep one order. If someone later adds a filter to one list and not the other, an image id is silently judged against the wrong service, and an update could then be told to repair a healthy one.

The second list is not needed. The only member the later loop takes from `entry` is `container`, which is already the first half of each pair. An image's identity also carries it: the header that declares the digest check documents the identity's `name` as the container's host. So I can iterate over the identities directly and take the service from `identity.name`. I do want to check that `facts->images` copies the first half of each pair into `name`; it very probably does, since the digest check relies on that member.

I considered keeping the index and reading `pairs[i].first` instead. That removes the duplicate list, but it keeps the dependence on position and the warning comment with it. Taking the name from the identity removes both. With the entries no longer moved out, the narrowing loop only reads them, so its loop variable becomes a const reference.

For the rule itself I want a function in an unnamed namespace, `reason_left`, which takes the container, the pinned id, the lock, the builds and the running set, and returns an optional `std::string_view`. Early returns then express the precedence: the first check that fits supplies the reason, and falling through to `std::nullopt` means the service shows no sign. The texts are string literals, so a view of them is safe to return, and the caller copies the text into `why`. An enum of reasons with a separate table of texts would also work, but `LeftMidUpdate` stores a plain string, so the enum would be translated straight back at the only place that uses it.

The order of the checks must not move. Take service `a` with pinned id `id2`, a container built from `id1`, a database prepared for `id1`, and only `b` running. All three conditions hold. The present loop pushes "runs another build than the one its lock pins" and continues, so `a` appears once. `reason_left` returns that same text from its first check and never reaches the others, and the caller pushes one record, so the result is equal.

The running check needs the same care. Suppose `a` has a container of `id2`, its pinned id, and no prepared entry. With an empty running set, the present code reports nothing, because a hub that is entirely down says nothing about one service. With the set holding only `b`, it reports "is stopped while the rest of the hub runs". The condition tests `running.empty()` before `contains`, and I carry it over with its comment, so both cases give the same answers in the new function.

Error handling stays in the caller. An `inspect_error` still ends the whole function at the first identity that has one, and the message is still built from `kQuestion`, the image and the error text. An image that was not inspected, or has no id, is still skipped before any judgement. Putting either case into `reason_left` would give it an error channel that has nothing to do with the rule, so it receives an id that is already known to exist.

Nothing changes for the callers. The start command prints the joined text of these records, and the update command takes the same list, so the service names and reason texts have to stay exact. The signature and `LeftMidUpdate` are untouched, and no other file has to follow. The new function names `std::map`, `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on others to bring them in. The opening comment should also point to where the reasons are ranked.

A test should go through `services_left_mid_update`, since the rule is private to this file. The valuable cases are the one where all three signs hold and only the first is reported, and the pair with an empty and a non-empty running set. I would also use two pinned services with different ids where only the second disagrees, because that shows each image is judged against its own service. A case with one uninspected image ahead of a mismatched one would show that skipping the first leaves the second correctly named.

@@ -2,13 +2,17 @@
  * Finds services whose engine state and lock disagree, the trace of an update that stopped
  * part-way. It first collects the containers, then narrows the configured images to unfrozen
  * entries with a pinned digest, and last compares each one's image id with its build, its prepared
- * database and its running state. A service is reported once, under the first reason that fits.
+ * database and its running state. A service is reported once, under the first reason that fits;
+ * `reason_left` holds the reasons in their order.
  */
 #include "core/update/interrupted.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/contracts/describe.hpp"
 #include "core/engine/engine_facts.hpp"
@@ -20,6 +24,29 @@
 #include "platform/process_text.hpp"
 
 namespace zimbrel::core {
+
+namespace {
+
+// The first sign that an update left the service part-way, worded to follow its name; nothing when
+// it shows none. The order of the checks is the rank of the reasons. `pinned` is the id of the
+// image the lock pins, `builds` the image id of each service's container.
+std::optional<std::string_view> reason_left(const std::string& container, const std::string& pinned, const Lock& lock,
+                                            const std::map<std::string, std::string>& builds,
+                                            const std::set<std::string>& running) {
+  if (const auto build = builds.find(container); build != builds.end() && build->second != pinned) {
+    return "runs another build than the one its lock pins";
+  }
+  if (const auto prepared = lock.prepared.find(container);
+      prepared != lock.prepared.end() && prepared->second != pinned) {
+    return "has its database prepared for another build than the one its lock pins";
+  }
+  // An empty set means the whole hub is down, which says nothing about one service. With only
+  // `a` running, a stopped `b` is reported.
+  if (!running.empty() && !running.contains(container)) return "is stopped while the rest of the hub runs";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::vector<LeftMidUpdate>, std::string> services_left_mid_update(const std::filesystem::path& folder,
                                                                                 const records::HubConfig& config,
@@ -36,42 +63,25 @@
   const std::set<std::string> running(listed->begin(), listed->end());
   const Lock lock = read_lock(folder);
   const auto frozen = frozen_services(folder);
-  std::vector<ServiceImage> pinned_entries;
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (auto& entry : images_with_pins(folder, config)) {
+  for (const auto& entry : images_with_pins(folder, config)) {
     if (frozen.contains(entry.container)) continue;
     const auto pin = lock.pins.find(entry.container);
     // Without a pinned digest there is no build to compare against.
     if (pin == lock.pins.end() || !pin->second.digest) continue;
     pairs.emplace_back(entry.container, entry.image);
-    pinned_entries.push_back(std::move(entry));
   }
-  // The loop below reads `identities[i]` for `pinned_entries[i]`, so both lists must keep one
-  // order.
-  const auto identities = facts->images(pairs);
   std::vector<LeftMidUpdate> left;
-  for (std::size_t i = 0; i < pinned_entries.size(); ++i) {
-    const ServiceImage& entry = pinned_entries[i];
-    if (identities[i].inspect_error) {
-      return std::unexpected(fmt::format("{}: {}: {}", kQuestion, identities[i].image, *identities[i].inspect_error));
+  // Each identity names its container itself, so its place in the list does not matter.
+  for (const auto& identity : facts->images(pairs)) {
+    if (identity.inspect_error) {
+      return std::unexpected(fmt::format("{}: {}: {}", kQuestion, identity.image, *identity.inspect_error));
     }
     // An image that was not inspected has no id here, and its service is skipped.
-    const std::optional<std::string> pinned = identities[i].inspected ? identities[i].id : std::nullopt;
+    const std::optional<std::string> pinned = identity.inspected ? identity.id : std::nullopt;
     if (!pinned) continue;
-    const auto build = builds->find(entry.container);
-    if (build != builds->end() && build->second != *pinned) {
-      left.push_back({entry.container, "runs another build than the one its lock pins"});
-      continue;
-    }
-    if (const auto prepared = lock.prepared.find(entry.container);
-        prepared != lock.prepared.end() && prepared->second != *pinned) {
-      left.push_back({entry.container, "has its database prepared for another build than the one its lock pins"});
-      continue;
-    }
-    // An empty set means the whole hub is down, which says nothing about one service. With only
-    // `a` running, a stopped `b` is reported.
-    if (!running.empty() && !running.contains(entry.container)) {
-      left.push_back({entry.container, "is stopped while the rest of the hub runs"});
+    if (const auto why = reason_left(identity.name, *pinned, lock, *builds, running)) {
+      left.push_back({identity.name, std::string(*why)});
     }
   }
   return left;
